An e-mail written in HTML mode seems to vanish when the user switches the bulk message to SMS or Viber. The plain message field stays empty, although the text is still held in the HTML field. The same happens in reverse when a plain message is taken to e-mail while HTML mode is still on. In these switches the message should come along, converted to the form the new channel uses and held to that channel's length limit. A field that already has text must keep it. Otherwise users retype messages they have already written.

The message lives in two fields, m_body for plain text and m_html for markup. setHtmlMode() already treats them as two forms of one message: turning HTML on fills a blank m_html from m_body, and turning it off fills a blank m_body from m_html. wrapHtml() does the first of these too when a formatting button switches HTML mode on. chooseChannel() does nothing comparable. It assigns m_channel and clears the account ids, and it leaves both text fields and m_htmlMode as they are.

That matters because a channel change can switch the field in use just as the HTML toggle does. SMS and Viber work with m_body, while e-mail with m_htmlMode on works with m_html. Suppose m_html holds "<p>Hi</p>", m_body is blank and the user goes from e-mail to SMS. Under the present lines m_body stays blank, so the user faces an empty message. With the new lines m_body becomes "Hi". In the other direction, suppose m_htmlMode is still true from an earlier visit to e-mail, m_body holds "Hi" and m_html is blank. Today m_html stays blank on arrival at e-mail; afterwards it holds "<p>Hi</p>".

One alternative is to reset m_htmlMode in chooseChannel() and let the existing conversion run. That would bring the text to SMS, but the user would return to e-mail in plain mode and have to switch HTML on again, which changes a setting they chose. Calling setHtmlMode() from there would also emit changed() an extra time, in the middle of the switch. I prefer to leave the mode alone and convert only the text, before the changed() that chooseChannel() probably emits once its fields are settled.

The conversion rule would then be needed in three functions, so I put it into two small helpers in the anonymous namespace, fillHtmlIfBlank() and fillPlainIfBlank(). Each keeps the tests that setHtmlMode() makes now: the target must be blank after trimming, and the source must not be. setHtmlMode() and wrapHtml() call the helpers and give the same results as before. The assignment still builds a fresh TextValue from the text alone, so the selection ends stay at -1 and the caret counts as standing at the end.

Length is the one new concern. An e-mail can be longer than an SMS or Viber message may be, and BulkMessageState sets kSmsLimit to 2000 and kViberLimit to 1000. fillPlainIfBlank() therefore takes a limit and passes the stripped text through bulk::clipToLimit(), which does not split a surrogate pair. chooseChannel() gives it bodyLimit() after m_channel has been assigned, so the limit is that of the new channel. HTML text that strips to 1200 plain characters arrives in Viber as its first 1000. The full text stays in m_html, so going back to e-mail still finds it there. setHtmlMode() passes 0, which clipToLimit() treats as no limit, so its result is not cut.

The direction has to be decided with care. I read isEmail() into leavingEmail before the assignment, because afterwards it describes the new channel. A switch between SMS and Viber must not fill anything: both use m_body, and a user who has cleared it there does not want old e-mail text back. The whole step also depends on m_htmlMode, since in plain mode e-mail uses m_body as well and a blank field there is what the user left.

Fields that hold text are not overwritten, so the two can drift apart. If the carried "Hi" is changed to "Hello" under SMS, m_html still says "<p>Hi</p>" on return to e-mail. This matches what the HTML toggle does, and it is safer than replacing formatted markup with a plain conversion.

Tests should pin down both directions with the "Hi" values, a filled target that survives the switch, and a long HTML text cut to 1000 for Viber while m_html stays whole. One more case should clear m_body under SMS, switch to Viber with HTML mode still on, and expect the field to remain blank. The views need no change as long as they read their fields again on changed(), which the syncField() call in the campaign view suggests they do.

@@ -34,6 +34,21 @@
 }
 
 QString templatesPath(const QString& channel) { return QLatin1Char('/') + channel + QStringLiteral("-templates"); }
+
+// The plain and the HTML field are two forms of one message. When the form in use changes, a blank
+// field starts from the other one; a field that already holds text is left alone.
+void fillHtmlIfBlank(bulk::TextValue& html, const bulk::TextValue& plain)
+{
+    if (html.text.trimmed().isEmpty() && !plain.text.trimmed().isEmpty())
+        html = {bulk::textToHtml(plain.text)};
+}
+
+// `limit` is the most UTF-16 units the plain field may take, 0 for no limit.
+void fillPlainIfBlank(bulk::TextValue& plain, const bulk::TextValue& html, int limit)
+{
+    if (plain.text.trimmed().isEmpty() && !html.text.trimmed().isEmpty())
+        plain = {bulk::clipToLimit(bulk::stripHtml(html.text), limit)};
+}
 
 bool hasEnded(const QString& jobStatus)
 {
@@ -226,7 +241,18 @@
     // that was sent. Choosing the same channel again does not reload anything.
     if (m_phase != BulkPhase::compose || !isChannel(channel) || channel == m_channel)
         return;
+    const bool leavingEmail = isEmail();
     m_channel = channel;
+    // Only e-mail has the HTML field, so with HTML mode on the message has to change fields along
+    // with the channel. Between SMS and Viber the plain field stays in use, and one the user has
+    // cleared there is not filled again.
+    if (m_htmlMode) {
+        // The limit is the new channel's; the HTML field keeps the whole text.
+        if (leavingEmail)
+            fillPlainIfBlank(m_body, m_html, bodyLimit());
+        else if (isEmail())
+            fillHtmlIfBlank(m_html, m_body);
+    }
     // Account ids belong to one channel's list. They are cleared before loadForChannel(), which
     // may set one again when there is a single account.
     m_emailAccountId.reset();
@@ -309,12 +335,12 @@
 void BulkMessageState::setHtmlMode(bool on)
 {
     // A field that already holds text is never overwritten: the two may differ afterwards.
-    if (on && m_html.text.trimmed().isEmpty() && !m_body.text.trimmed().isEmpty())
-        m_html = {bulk::textToHtml(m_body.text)};
+    if (on)
+        fillHtmlIfBlank(m_html, m_body);
     // Switching to HTML turns "Hi" into "<p>Hi</p>". Switching back finds "Hi" still in the plain
     // field and keeps it, even if the HTML was edited in between.
-    if (!on && m_body.text.trimmed().isEmpty() && !m_html.text.trimmed().isEmpty())
-        m_body = {bulk::stripHtml(m_html.text)};
+    if (!on)
+        fillPlainIfBlank(m_body, m_html, 0);
     m_htmlMode = on;
     Q_EMIT changed();
 }
@@ -323,8 +349,7 @@
 {
     // A formatting button always ends in HTML mode.
     if (!m_htmlMode) {
-        if (m_html.text.trimmed().isEmpty() && !m_body.text.trimmed().isEmpty())
-            m_html = {bulk::textToHtml(m_body.text)};
+        fillHtmlIfBlank(m_html, m_body);
         m_htmlMode = true;
     }
     // A text converted just above has no selection, so the tags land at its end: "Hi" with "<b>"
